While a popper that has already taken items waits for the head lock, `size()` still counts those items as queued. Where the platform cannot say what a wait left, `pop_some` works out its share from that figure, so poppers running together take larger batches than their share of what is really left. A few slow items can then pile up behind one worker. An item should leave the count as soon as a popper has taken it, and the share should follow. Callers may notice `size()` dropping slightly earlier and smaller batches under contention. Results for a lone popper stay the same.

A popper gets hold of items in two steps. It first takes units from the `items` semaphore, one through `items.wait` and possibly more through `take_up_to`, and then it locks `head_lock_` and reads that many slots. Once a unit is taken, no other popper can get the item it stands for. But `popped_` only moves at the very end, after the slots are read under the lock. Until then, `size()` reports the items as queued although they are already spoken for.

That matters beyond statistics, because `pop_some` uses `size()` itself. When `wait` leaves `left` at -1, which is what happens on Windows, the code takes `queued - 1` as the number of other items. The minus one accounts for this popper's own unit, but nothing accounts for units held by other poppers that are still on their way to the lock. The share is then computed from too large a number, which defeats the purpose of splitting the remainder among `poppers`.

Take eight queued items, four poppers and a `max` of 16, and let each popper take its units before any of them gets through the lock. Today every one of them sees `size()` as 8, gets 7 others and a share of 7 / 4 = 1, and leaves with two items. All eight items are gone, and each popper has a second item waiting behind its first.

With taken items counted at once, the first popper sees 7 others, has a share of 1 and takes two items. The second sees 5, has a share of 1 again and takes two. The third sees 3, so its share is 0 and it takes one, and the fourth sees 2 and also takes one. Two items stay queued for whichever popper finishes first. A platform that reports `left` arrives at the same batches for the same order of events, since it would report 7, 5, 3 and 2.

So I want `popped_` to move when the units are taken. The first unit is counted directly after `items.wait` returns, and any further units directly after `take_up_to` returns. With this popper's own unit already counted, the fallback for the other items is simply `size()`, and the subtraction of one goes away together with its check for `queued > 1`. `size()` already returns 0 when the pops are not behind the pushes, so an empty remainder needs no special case.

Counting before the lock changes how the counter may be updated. The present relaxed load followed by a store is safe only because `head_lock_` keeps other poppers out. Without the lock, two poppers could load the same value and one of the additions would be lost, after which `size()` would be too high for good. A single `fetch_add` avoids that. I put it in a small file-local helper, because it is needed twice and the reason for its memory order deserves one explanation.

The order between the two counters has to survive. `size()` reads the pops first and the pushes second, relying on an item's push being counted before its pop. That still holds, because `push` raises `pushed_` before it posts the unit, and a popper can count an item only once it has a unit. The release order on `fetch_add` is enough: later atomic additions continue the release sequence, so an acquire load in `size()` also synchronizes with the earlier poppers whose additions it includes. Since the placement in `push` is what this rests on, I want a comment there saying so.

One alternative is to call `take_up_to` under `head_lock_` and keep the counting there. That does not solve the problem, because the first unit comes from a blocking wait that cannot sit under the lock, so waiting poppers would still hold uncounted units, and the lock would be held longer. Another is to count all the units once, after `take_up_to`. That saves an atomic operation, but poppers that wake together would not see each other's first unit while computing their shares. I prefer the second addition, which happens only when extra units were actually taken.

A very short gap remains between taking a unit and adding it to the counter, so `size()` is still a snapshot that can be slightly too high. That is acceptable for a figure that may be out of date when it returns. What disappears is the wait for a contended lock inside that gap. Conversely, `size()` can now reach 0 while a popper is still reading its slots. Nobody should read more into that, since even today a popped item may not have been handled when the count drops.

A lone popper should see no difference, and tests should pin that down. With four items and four poppers, the present code gets `queued` as 4, 3 others and a share of 0, so it returns one item; the new code gets 3 from `size()` and returns one as well. Tests should also check that `size()` falls by exactly the number returned, and that after several threads have drained the queue it is 0, which would expose a lost addition. The contended batch sizes depend on timing, so I would not assert them exactly.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Adds n to the count of items taken. Poppers count without a lock, so this
+// must be one atomic step. Release: whoever reads the sum in size() then also
+// reads a count of pushes that includes these items.
+void count_taken(std::atomic<std::uint64_t>& popped, std::uint64_t n) noexcept {
+  popped.fetch_add(n, std::memory_order_release);
+}
+
+}  // namespace
 
 struct work_queue::block {
   // 1 KB of slots: a block is allocated and freed once per 127 items.
@@ -33,6 +44,8 @@
     tail_at_ = 0;
   }
   tail_->slot[tail_at_++] = item;
+  // Counted before the post: a popper counts the item as taken as soon as it
+  // has the unit, and size() relies on the push having been counted by then.
   pushed_.store(pushed_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   // Posted under the lock: should it fail, no later push has written behind
   // this slot and no pop can read it, so the slot is simply given back.
@@ -56,19 +69,23 @@
 std::size_t work_queue::pop_some(work_item** out, std::size_t max, std::size_t poppers) {
   std::int32_t left = -1;
   items.wait(&left);
+  // Counted now, not once the head lock is held: no other pop can get this
+  // item any more, so neither size() nor another popper's share should
+  // include it while this thread waits for the lock.
+  count_taken(popped_, 1);
   std::size_t n = 1;
   if (max > 1) {
-    // What the count left, where the platform tells; the pushes' counter
-    // otherwise, a cache line that the pushing thread writes on every item.
-    std::uint64_t others = 0;
-    if (left >= 0) {
-      others = static_cast<std::uint64_t>(left);
-    } else if (const std::uint64_t queued = size(); queued > 1) {
-      others = queued - 1;
-    }
+    // What the count left, where the platform tells; otherwise what is pushed
+    // and not yet taken, which reads the pushes' counter, a cache line that
+    // the pushing thread writes on every item.
+    const std::uint64_t others = left >= 0 ? static_cast<std::uint64_t>(left) : size();
     const std::uint64_t share = others / std::max<std::size_t>(poppers, 1);
     const auto more = static_cast<std::int32_t>(std::min<std::uint64_t>(share, max - 1));
-    n += static_cast<std::size_t>(items.take_up_to(more));
+    const auto extra = static_cast<std::size_t>(items.take_up_to(more));
+    if (extra > 0) {
+      count_taken(popped_, extra);
+      n += extra;
+    }
   }
   // The units taken stand for slots already written: read them in order.
   std::lock_guard<std::mutex> hold(head_lock_);
@@ -81,12 +98,13 @@
     }
     out[i] = head_->slot[head_at_++];
   }
-  popped_.store(popped_.load(std::memory_order_relaxed) + n, std::memory_order_release);
   return n;
 }
 
 std::uint64_t work_queue::size() const {
-  // A pop counts only items whose push was counted before: read the pops first.
+  // An item is counted as popped once its unit is taken, which is always after
+  // its push was counted: read the pops first, so that they cannot outrun the
+  // pushes. Items taken but not yet read from their slots are left out.
   const std::uint64_t popped = popped_.load(std::memory_order_acquire);
   const std::uint64_t pushed = pushed_.load(std::memory_order_acquire);
   return pushed > popped ? pushed - popped : 0;
